The import review tests work out every preview in one go with previewImport. A window that reviews a big file uses ImportPreviewer instead and takes the rows a slice at a time, and these tests never run it. A slice boundary could therefore lose a problem or a duplicate, or miscount the rows to import, without any of them failing. Please have the review tests hold the sliced preview to the same result as the whole one, whatever the slice size. They should also check that a preview under way keeps the choices it began with.

The tests in this fixture check what a person is shown before an import is saved. Each preview comes from previewImport, which takes the sheet, the choices and the number of rows to keep, and returns a finished ImportPreview. The header import_rows.h also declares ImportPreviewer, described as previewImport a slice at a time, so that a window can work through a big file between events. None of the checks here goes through that class, so the sliced route has no coverage in the tests about the review.

The two routes probably share their code, with previewImport running the previewer to the end in one step. Even so, a single full step cannot reveal a mistake at a slice boundary. A row counted twice, a problem dropped when a step ends, or a duplicate list started afresh on the next call would all leave previewImport correct. Those are the faults that matter to someone reading a review window, because the preview is their only warning before saving.

I want to compare the sliced preview with the whole one, not write out a second set of expected lines. The whole preview is already pinned by literals, such as the zero rows to import before the columns are matched and the "Not a number: stored as 0." text. If the sliced result equals that preview, it inherits those expectations. Repeating the literals would give two lists to maintain and would say less clearly what the rule is.

ImportPreview, PreviewRow, ImportProblem and ImportDuplicate have no equality operator in the header, and a test should not ask for one in production code. I therefore write a small comparison in the fixture. It uses the existing lines helper for the row, field, kind and cell of each problem, then compares the problem texts, the count to import, the duplicates with their rows and ids, and the kept rows with their two flags and their values.

I leave the record's own id out of that comparison. Record has an equality operator that includes the id, but the header does not promise that two previews give an unsaved record the same id, and the id does not come from the sheet. The values are what the person reviews.

The stepping itself also has a contract worth checking. The header says that step works through up to the given number of rows and returns true once every row is done. So after each step I check that rowsDone has advanced by no more than the slice, and that the returned bool agrees with done(). At the end rowsDone must equal the number of rows in the sheet.

A loop that waits for done() can hang if the class ever stops advancing. I make progress a fatal assertion inside the loop, so a stuck previewer ends the helper with a clear failure and not a test that never returns. A fatal assertion only leaves the function it stands in, so the caller checks HasFatalFailure before it compares a half-finished preview.

A window can read preview() between steps, so the partial state deserves a check too. I do not want to assert exactly what it holds part way, because the header does not spell that out. What must hold in any sensible design is that the problems and duplicates found so far belong to rows already done, and that the count to import is not larger than the number of rows done. Those checks are loose enough to be safe and still catch a previewer that runs ahead of its own counter.

For slice sizes I run from 1 up to one more than the number of rows. A slice of 1 stops after every row, the sizes in between put the boundary at different places, and the last one asks for more rows than exist. The sheets have two or four rows, so this costs little. The row count is passed in by the test, because the fixture otherwise has no need to know how ImportTable stores its rows.

Take the bakery sheet with its columns matched and a limit of 2 kept rows. At present one previewImport call gives five problems, 2 rows to import and 2 kept rows, and only that whole run is checked. With the sliced runs, a slice of 1 brings rowsDone to 1, 2, 3 and 4, a slice of 3 brings it to 3 and then 4, and a slice of 5 reaches 4 at once. Each run must end with the same five problems, although the problems of rows 3 and 4 lie beyond the kept rows.

Duplicates need a sheet with several rows, because the existing table of cases previews one row at a time and a single row has no boundary inside it. The first four cases share the columns name, salary and phone, so I can build one sheet from their rows, with the row that counts as new in second place between duplicates. I only require that the whole preview finds some duplicate there, since the cases already state which record each row matches, and then compare the slices with it.

The test that imports the same file twice supplies both settings of skipDuplicates. With the default, the second preview has 2 duplicates and 0 rows to import; with skipping off it has 2 rows to import. Running slices of 1, 2 and 3 rows over both shows that the setting is honoured in every slice. The preview with skipping off needs a name of its own, because it is now used twice.

The last case is about changed choices. The ImportPreviewer constructor takes its ImportChoices by value, so a person who changes a column while a preview runs must not get half of each matching. I start a preview of the bakery sheet with name and salary matched, take one row, and then clear the name column in the caller's object. The running preview must still finish with 2 rows to import, whereas a new preview with the changed choices gives 0, because name is required.

A preview must also store nothing, so I compare the controller's revision before and after the sliced runs. The header says that it grows once per committed change, which makes it a direct sign of a write. The existing expectations all stay as strict as they are, and the comment at the top of the file needs a sentence about the sliced preview, since it describes previewImport as the way the choices are shown.

@@ -4,7 +4,8 @@
  * defaultChoices, adjusted with setColumnField, shown by previewImport and stored by importRows,
  * with the same choices object passed to both. The tests run on a real AppController over the
  * staff tables, because finding duplicates and resolving employee names depend on the records
- * already stored.
+ * already stored. A window works through a big file with ImportPreviewer, a slice of rows at a time;
+ * the tests hold its result to the one previewImport gives for the same arguments.
  */
 #include "core/controller.h"
 #include "exchange/import_rows.h"
@@ -58,6 +59,64 @@
             out.push_back(std::to_string(p.row) + " " + p.field + " " + std::to_string(static_cast<int>(p.kind)) + " " +
                           p.cell);
         return out;
+    }
+
+    // Two previews of the same import must agree in all that the review shows. Of a record only the
+    // values are compared: its id does not come from the sheet.
+    static void expectSame(const ImportPreview& actual, const ImportPreview& expected) {
+        EXPECT_EQ(actual.toImport, expected.toImport);
+        ASSERT_EQ(lines(actual), lines(expected));
+        for (std::size_t i = 0; i < expected.problems.size(); ++i)
+            EXPECT_EQ(actual.problems[i].problem, expected.problems[i].problem) << i;
+        ASSERT_EQ(actual.duplicates.size(), expected.duplicates.size());
+        for (std::size_t i = 0; i < expected.duplicates.size(); ++i) {
+            EXPECT_EQ(actual.duplicates[i].row, expected.duplicates[i].row) << i;
+            EXPECT_EQ(actual.duplicates[i].id, expected.duplicates[i].id) << i;
+        }
+        ASSERT_EQ(actual.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+            EXPECT_EQ(actual.rows[i].row, expected.rows[i].row) << i;
+            EXPECT_EQ(actual.rows[i].skipped, expected.rows[i].skipped) << i;
+            EXPECT_EQ(actual.rows[i].duplicate, expected.rows[i].duplicate) << i;
+            EXPECT_EQ(actual.rows[i].record.values, expected.rows[i].record.values) << i;
+        }
+    }
+
+    // Steps the previewer to the end of a sheet of `total` rows. A window may read the preview
+    // between two steps, so what it holds by then must speak only of rows that are done.
+    static void runInSlices(ImportPreviewer& previewer, std::size_t slice, std::size_t total) {
+        while (!previewer.done()) {
+            const std::size_t before = previewer.rowsDone();
+            const bool finished = previewer.step(slice);
+            const std::size_t after = previewer.rowsDone();
+            ASSERT_GT(after, before); // a step without progress would keep this loop going forever
+            EXPECT_LE(after - before, slice);
+            EXPECT_EQ(finished, previewer.done());
+            const ImportPreview& soFar = previewer.preview();
+            EXPECT_LE(soFar.toImport, after);
+            for (const ImportProblem& p : soFar.problems)
+                EXPECT_LE(p.row, after);
+            for (const ImportDuplicate& d : soFar.duplicates)
+                EXPECT_LE(d.row, after);
+        }
+        EXPECT_EQ(previewer.rowsDone(), total);
+    }
+
+    // Expects the sliced preview to match `whole`, which previewImport gave for the same arguments,
+    // with slices from a single row up to one row more than the sheet has. Nothing may be stored.
+    void expectSameInSlices(const ImportPreview& whole, const TableDef& def, const ImportTable& rows,
+                            const ImportChoices& choices, std::size_t shown, std::size_t total) const {
+        const auto revision = c->revision();
+        for (std::size_t slice = 1; slice <= total + 1; ++slice) {
+            SCOPED_TRACE("rows per slice: " + std::to_string(slice));
+            ImportPreviewer previewer(*c, def, rows, choices, shown);
+            EXPECT_FALSE(previewer.done());
+            EXPECT_EQ(previewer.rowsDone(), 0u);
+            runInSlices(previewer, slice, total);
+            if (HasFatalFailure()) return;
+            expectSame(previewer.take(), whole);
+        }
+        EXPECT_EQ(c->revision(), revision);
     }
 
     std::size_t fieldIndex(const std::string& table, const std::string& key) const {
@@ -92,6 +151,7 @@
     EXPECT_EQ(preview.toImport, 0u);
     EXPECT_EQ(preview.rows.size(), 4u);
     EXPECT_TRUE(std::all_of(preview.rows.begin(), preview.rows.end(), [](const PreviewRow& r) { return r.skipped; }));
+    expectSameInSlices(preview, table("employees"), rows, choices, 10, 4);
 
     const std::pair<std::size_t, const char*> picks[] = {
         {0, "name"}, {1, "designation"}, {2, "phone"}, {3, "joined"}, {4, "salary"}};
@@ -115,6 +175,8 @@
     EXPECT_EQ(preview.rows[1].record.text("joined"), "2025-03-14");
     EXPECT_EQ(preview.rows[1].record.get("salary"), Value(0.0));
     EXPECT_EQ(preview.problems[1].problem, "Not a number: stored as 0.");
+    // In slices too, the rows past the limit are checked but not kept.
+    expectSameInSlices(preview, table("employees"), rows, choices, 2, 4);
 
     // Saving goes the same way: the rows the preview kept are stored with the same values.
     const ImportResult result = importRows(*c, table("employees"), rows, choices);
@@ -143,6 +205,31 @@
     setColumnField(choices.mapping, 1, fieldIndex("employees", "name"));
     EXPECT_FALSE(fieldOfColumn(choices.mapping, 0));
     EXPECT_EQ(fieldOfColumn(choices.mapping, 1), fieldIndex("employees", "name"));
+}
+
+// A person may change a column while the preview of a big file is still running. That run goes on
+// with the choices it was given, so its rows are never read in two ways; a new run takes the
+// changed ones.
+TEST_F(ImportReview, APreviewUnderWayKeepsTheChoicesItBeganWith) {
+    const ImportTable rows = bakerySheet();
+    const TableDef& employees = table("employees");
+    ImportChoices choices = defaultChoices(employees, rows);
+    setColumnField(choices.mapping, 0, fieldIndex("employees", "name"));
+    setColumnField(choices.mapping, 4, fieldIndex("employees", "salary"));
+    const ImportPreview before = previewImport(*c, employees, rows, choices, 4);
+    // Row 3 is refused for its negative salary and row 4 has no name.
+    EXPECT_EQ(before.toImport, 2u);
+
+    ImportPreviewer previewer(*c, employees, rows, choices, 4);
+    EXPECT_FALSE(previewer.step(1));
+    setColumnField(choices.mapping, 0, std::nullopt);
+    runInSlices(previewer, 1, 4);
+    expectSame(previewer.take(), before);
+
+    // The name is required, so without its column no row can be stored.
+    const ImportPreview after = previewImport(*c, employees, rows, choices, 4);
+    EXPECT_EQ(after.toImport, 0u);
+    expectSameInSlices(after, employees, rows, choices, 4, 4);
 }
 
 // An employee is matched by name, ignoring case and outer blanks. Phone or ID number tells two
@@ -188,6 +275,15 @@
         EXPECT_EQ(found, k.duplicateOf) << k.table << " " << k.row[0] << " " << k.row[1] << " " << k.row[2];
         EXPECT_EQ(preview.rows[0].duplicate, !found.empty());
     }
+
+    // The first four cases have the same columns. As one sheet, with the new employee between the
+    // duplicates, they let a slice end before and after a row that is already stored.
+    const ImportTable sheet =
+        test::importTable(cases[0].keys, {cases[0].row, cases[2].row, cases[1].row, cases[3].row});
+    const ImportChoices choices = defaultChoices(table("employees"), sheet);
+    const ImportPreview whole = previewImport(*c, table("employees"), sheet, choices, 4);
+    EXPECT_FALSE(whole.duplicates.empty());
+    expectSameInSlices(whole, table("employees"), sheet, choices, 4, 4);
 }
 
 TEST_F(ImportReview, ImportingTheSameFileTwiceAddsNothingUnlessDuplicatesAreKept) {
@@ -202,6 +298,7 @@
     const ImportPreview again = previewImport(*c, employees, rows, defaultChoices(employees, rows), 5);
     EXPECT_EQ(again.duplicates.size(), 2u);
     EXPECT_EQ(again.toImport, 0u);
+    expectSameInSlices(again, employees, rows, defaultChoices(employees, rows), 5, 2);
     EXPECT_EQ(importMessage(*c, employees, importRows(*c, employees, rows)),
               "Imported 0 employees. 2 rows already in your records were skipped.");
     EXPECT_EQ(c->store().table("employees").size(), 2u);
@@ -210,7 +307,9 @@
     // With skipping off, both rows are stored again as new records beside the old ones, which is
     // why the table ends with 2 + 2 = 4 employees.
     keep.skipDuplicates = false;
-    EXPECT_EQ(previewImport(*c, employees, rows, keep, 5).toImport, 2u);
+    const ImportPreview kept = previewImport(*c, employees, rows, keep, 5);
+    EXPECT_EQ(kept.toImport, 2u);
+    expectSameInSlices(kept, employees, rows, keep, 5, 2);
     EXPECT_EQ(importMessage(*c, employees, importRows(*c, employees, rows, keep)), "Imported 2 employees.");
     EXPECT_EQ(c->store().table("employees").size(), 4u);
 }
